The checks on failed loads in the CMappedBitmapButton tests can pass for the wrong reason. The button has no faces before the missing file is tried, so finding none afterwards does not show that a failed load drops the old ones. Nothing checks that the narrow image was written, so an unwritten file would pass as a rejected one. Make both failure cases start from a button that has faces and a known size, and require that the faces go and AutoLoad keeps the size. A test image that cannot be saved should fail the test.

The failure test resizes the button to 40 by 30, calls AutoLoad on a missing file, and expects false, the same size and no faces. It never loads a valid strip first. GoogleTest builds a new fixture for each test, so HasFaces is already false before AutoLoad runs. The last expectation therefore only confirms the starting state. CMappedBitmapButton documents that LoadBitmap drops the faces it had, and this test cannot detect a break in that promise.

Take a LoadBitmap that returns false early and leaves its old faces in place. With the present lines, HasFaces is false before the call and false after it, so the test passes. If the button holds the strip's faces first, HasFaces is true before the call. The faulty version then leaves it true, and the expectation fails as it should. The user would otherwise see a button still painting the previous image after a load that reported failure.

The narrow image has a different weakness with the same effect. The result of narrow.save is ignored, and the only expectation is that LoadBitmap answers false. If the save fails, narrow.png does not exist, and LoadBitmap answers false because of the missing file. The test passes although the 3-pixel width was never examined. WriteStrip ignores the result of strip.save too. There a failed write shows up later as a failed load, which points at the button instead of the test's own file.

I put the saving into one helper, SaveImage, which expects the save to succeed and returns the path. Both images go through it. It uses EXPECT_TRUE because the helper returns a QString, and the fatal ASSERT macros need a function that returns void. A failed save is still recorded as a test failure, whatever the button does afterwards. For the narrow image I also read the file back and require a size of 3 by 8. A readable file of that size leaves the width as the likely cause of the rejection.

The common starting state goes into a fixture method, HoldFacesAt, which loads the strip, requires that the button has faces, and then resizes it. I load with LoadBitmap rather than AutoLoad because AutoLoad also sizes the button, and I do not want the setup to depend on how it does that. The chosen 40 by 30 differs from the 16 by 16 face, so a failed AutoLoad that resized the button to a face would be noticed. The assertions inside the method only leave the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

I considered adding a single successful load at the top of the existing test and leaving the rest alone. That would cover the missing file, but the narrow image would then be tried on a button whose faces are already gone, and the same empty check would return one step later. Giving the narrow image its own test lets each failure start from a full button and gives each a name of its own in the results.

The narrow image should go through both loading functions. LoadBitmap keeps its existing expectation of false and gains the check that the faces are gone. Before AutoLoad is tried, HoldFacesAt has to run again, because the first failure has emptied the button. AutoLoad must then answer false, leave no faces and keep 40 by 30. This follows the class's documented behaviour that the button keeps its size when AutoLoad fails.

The existing expectations stay: the missing file still has to answer false, keep the size and leave no faces, and the 3-pixel strip still has to be refused. I leave the exact boundary alone, since a strip 4 pixels wide might count as four faces of one pixel, and that still has to be checked in the class before a test fixes it. The strip's drawing code does not need to change, because only the way its file is saved is at fault.

@@ -23,6 +23,14 @@
 const QColor kStandard[] = {QColor(0, 0, 0), QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0),
                             QColor(0xFF, 0xFF, 0xFF)};
 
+// Saves the image under that name and answers its path. A failed save fails the test, so that an
+// absent file is not taken for one the button refused.
+QString SaveImage(const QImage& image, const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot save " << name.toStdString();
+    return path;
+}
+
 // Fills each face with four horizontal bands 4 pixels high, then sets the marks after the painter
 // has ended.
 QString WriteStrip(const QTemporaryDir& folder) {
@@ -36,9 +44,7 @@
     painter.end();
     // Each mark replaces one pixel of the first band, at column face times 16, row 0.
     for (int face = 0; face < 4; ++face) strip.setPixelColor(face * kFace, 0, kFaceMarks[face]);
-    QString path = folder.filePath("strip.png");
-    strip.save(path);
-    return path;
+    return SaveImage(strip, folder, "strip.png");
 }
 
 QPalette ButtonPalette(QColor text, QColor shadow, QColor face, QColor light) {
@@ -62,6 +68,13 @@
             if (image.pixelColor(0, 0) == kFaceMarks[face]) return face;
         }
         return -1;
+    }
+    // Gives the button the strip's faces and then this size, so that a failed load has faces to
+    // drop and a size to keep.
+    void HoldFacesAt(QSize size) {
+        ASSERT_TRUE(button.LoadBitmap(WriteStrip(folder)));
+        ASSERT_TRUE(button.HasFaces());
+        button.resize(size);
     }
     // The colours of the four bands as painted.
     std::vector<QColor> Bands() {
@@ -106,17 +119,30 @@
 }
 
 TEST_F(MappedBitmapButtonTest, AMissingImageAnswersFalseAndKeepsTheSize) {
-    button.resize(40, 30);
-    // A missing file answers false, keeps the size set before, and leaves no faces.
+    ASSERT_NO_FATAL_FAILURE(HoldFacesAt(QSize(40, 30)));
+    // A missing file answers false, keeps the size set before, and drops the faces held before.
     EXPECT_FALSE(button.AutoLoad(folder.filePath("missing.png")));
     EXPECT_EQ(button.size(), QSize(40, 30));
     EXPECT_FALSE(button.HasFaces());
+}
 
+TEST_F(MappedBitmapButtonTest, ATooNarrowImageAnswersFalseAndKeepsTheSize) {
     QImage narrow(3, 8, QImage::Format_RGB32);  // narrower than four faces
     narrow.fill(Qt::black);
-    narrow.save(folder.filePath("narrow.png"));
+    const QString path = SaveImage(narrow, folder, "narrow.png");
+    // The file itself is readable, so it is the width that is refused below.
+    ASSERT_EQ(QImage(path).size(), QSize(3, 8));
+
     // A strip 3 pixels wide cannot hold four faces, so loading answers false.
-    EXPECT_FALSE(button.LoadBitmap(folder.filePath("narrow.png")));
+    ASSERT_NO_FATAL_FAILURE(HoldFacesAt(QSize(40, 30)));
+    EXPECT_FALSE(button.LoadBitmap(path));
+    EXPECT_FALSE(button.HasFaces());
+
+    // AutoLoad refuses it too; the faces are loaded again first, for it to drop.
+    ASSERT_NO_FATAL_FAILURE(HoldFacesAt(QSize(40, 30)));
+    EXPECT_FALSE(button.AutoLoad(path));
+    EXPECT_EQ(button.size(), QSize(40, 30));
+    EXPECT_FALSE(button.HasFaces());
 }
 
 }  // namespace
